The hostile-file tests exercise the model reader only with fixed-point texture coordinates. Randomly damaged files should also load safely when BX_FloatTexCoords is on, and NaN or infinite texture coordinates and shade factors should then read as zero, because the device start-up decides that setting.

Each round of the random damage loop calls Load(b) once and passes the result to LoadSafely. The shared fixture sets BX_FloatTexCoords to 0 before each test, so these rounds reach only the reader's 16.16 fixed-point storage. BX_StartDevice sets that variable when an accelerator answers, so a running program may well use the float form of TexCoordBlock instead. That form is where a bad number can survive: a NaN stored as a float remains a NaN in the polygon.

I load the same damaged bytes in both modes inside each round, rather than switching the mode on alternate rounds. Alternating would take half of the fixed-point rounds away, and a failure could not be compared between modes on identical bytes. The random draws happen before the loads, so the second load does not shift the damage sequence. BX_InitMaterials(32) has to run after each load, since loaded materials fill the shared table, and the HasFatalFailure check moves inside with it. The message names the mode, so round 0 reports "damage round 0, fixed" or "damage round 0, float".

Random damage is unlikely to produce a chosen NaN in a chosen field, and surviving a load says little about the stored values. A separate test therefore writes one triangle whose six texture coordinates and three shade factors are all NaN or infinite, with finite vertices so that nothing else is in question. With BX_FloatTexCoords at 1, an input u of NaN at vertex a must give value[0] equal to 0.0f, and a shade factor of infinity at vertex b must give value[7] equal to 0.0f. Comparing with zero also rejects NaN, because NaN equals nothing.

I expect the reader to replace such numbers as it reads them, before any scaling, so zero should hold in both modes, but that still has to be checked by running the test. Neither test resets BX_FloatTexCoords itself, because the fixture's TearDown puts it back to 0 even when an assertion returns early.

@@ -107,9 +107,13 @@
             default: b[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
             }
         }
-        LoadSafely(*this, Load(b), "damage round " + std::to_string(round));
-        BX_InitMaterials(32);
-        if (HasFatalFailure()) return;
+        // The same bytes are loaded with fixed-point and with float texture coordinates.
+        for (int32_t floats : {0, 1}) {
+            BX_FloatTexCoords = floats;
+            LoadSafely(*this, Load(b), "damage round " + std::to_string(round) + (floats ? ", float" : ", fixed"));
+            BX_InitMaterials(32);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -517,6 +521,23 @@
     LoadSafely(*this, m, "not finite");
 }
 
+TEST_F(ModelFileTest, FloatTextureCoordinatesThatAreNotFiniteReadAsZero) {
+    // Stored as floats, a NaN or an infinity that the reader let through would stay in the polygon.
+    BX_FloatTexCoords = 1;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    bxo::ModelFile f;
+    bxo::Segment& s = f.segment("s");
+    for (int v = 0; v < 3; v++) s.vertex(v, v * v, 0);
+    s.triangle(0, 1, 2, 0).uv(nan, inf, -inf, nan, inf, -inf).shades(nan, inf, -inf);
+    Model* m = Load(f);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(+(m->segments[0].polygoncount), 1);
+    const TexCoordBlock& t = m->segments[0].polygons[0].texcoords;
+    for (int i = 0; i < 9; i++) EXPECT_EQ(+(t.value[i]), 0.0f) << "value " << i;
+    LoadSafely(*this, m, "not finite, float");
+}
+
 TEST_F(ModelFileTest, BrokenCamerasMakeNoCameraOrOnlyTheKeysThatFit) {
     bxo::ModelFile f;
     // A payload of 112 zero bytes is too short for a camera, so nothing is added to the camera
